The positional forms of `linkClick` and `calctotal` describe every calling window as a single-table form, even when the caller passes a detail or sub-detail dataset along with its header. The services then get a record whose structure contradicts its datasets, so a link or formula from a document window can be handled as if only the header existed. When a header comes with its own separate detail, and possibly a sub-detail, the record should say so. Callers that pass just a header, or the same dataset as header and detail, must still count as single-table. The positional `ButtonClick` and `emptyrefdata` keep using the structure kind they are given.

Four of the positional forms exist to fill an `svc::Caller` and pass it to the service that takes one. Two of them, `ButtonClick` and `emptyrefdata`, receive a `StructureKind` from the caller and forward it. The other two, `linkClick` and `calctotal`, have no such parameter, and they fill the gap with the literal 1. `callerOf` casts that to `svc::Structure::Single`, and the comments in both places admit that this happens whatever form calls.

This is wrong because the same calls also put `DetailData` and `ThirdData` into the record. `Structure` tells a service how many tables the calling form edits, and therefore how many records its lookups are read from. A record with a filled `detail` and a structure of `Single` contradicts itself. It matters for the side as well: on a single-table form, `Side::Detail` means a cell of the grid that shows the header records, while on a header-and-detail form it means the detail row. A service that trusts the structure will probably read or write the wrong record, though how far each service relies on it still has to be checked.

Take a `calctotal` call with a header dataset, a separate detail dataset, a null `ThirdData` and a `FieldSide` of 1. Today the record says `Single` with side `Detail`, which reads as a grid cell of a single-table form. With the change it says `HeadDetail` with side `Detail`, which is what the caller means. A link call with three distinct datasets likewise goes from `Single` to `ThreeTables`, and its `formId`, `editable` and `headQuery` are still assigned as they are now.

The cleanest remedy would be a structure parameter on both functions, but that changes their declarations and every positional call to them. The datasets already carry the answer, since a window passes null where it has no such record. I therefore derive the structure from them in a small helper, `structureOf`, and use it just in the two forms that have no kind of their own.

I do not want to apply the derivation inside `callerOf` for everyone. `ButtonClick` and `emptyrefdata` are told the kind explicitly, and a caller may have a reason to pass a kind that differs from what its datasets suggest. Overriding it would change results that nobody asks to change. Instead, `callerOf` takes an `svc::Structure`, and those two functions do the cast from `StructureKind` themselves. The cast stays unchecked, so they produce the same record as before, and the comments about it move to where it now happens.

A few combinations need care. A single-table form shows its header records in its grid, so a caller may plausibly pass one dataset as both header and detail. Counting non-null pointers would turn that into `HeadDetail` and change the meaning of its `Detail` side, so a dataset that repeats an earlier one does not count as another table. The same rule applies to `ThirdData` when it repeats the header or the detail.

The other delicate case is a gap in the sequence, such as a sub-detail without a detail, or a detail without a header. `ThreeTables` and `HeadDetail` promise the tables before the last one, and a service acting on that promise could reach for a null dataset. For these calls `structureOf` stops at the first missing table. A header with a sub-detail but no detail therefore stays `Single`, which is what it gets now, and a detail without a header also stays `Single`. I prefer keeping the present result there to announcing a table that has no dataset.

The rest of the program is little exposed to this. The templates call these services with the record they build through `caller()`, so they bypass the positional forms and should see no difference. It also means that the services presumably already handle all three structures, because document windows pass such records to `linkClick` and `calctotal`. The missing field definitions in the link form are a separate matter: the function still has none to pass, so it keeps handing over `nullptr`, and its comment continues to say so.

A test should pin down the structure that reaches the service from both positional forms. The useful cases are a header alone, a header with a separate detail, three separate datasets, one dataset in both the header and detail positions, and a sub-detail without a detail. They should give `Single`, `HeadDetail`, `ThreeTables`, `Single` and `Single` respectively. One more case should call `ButtonClick` or `emptyrefdata` with a `StructureKind` of 1 and a separate detail dataset, and check that the explicit kind still wins. If the record cannot be observed directly, a formula that reads a detail field is probably the simplest visible effect to check.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Turns the positional arguments into a service record. The int kind is cast to svc::Structure
-// unchecked. Every member not named here, such as the form id, the queries and the return side,
-// gets the value the language gives an omitted member, so each wrapper below sets the rest itself.
-svc::Caller callerOf(zx::DataSet* head, zx::DataSet* detail, zx::DataSet* third, int structureKind,
+// The structure of a calling form that does not name it, told from the datasets it hands over.
+// A table counts only when those before it are there too, so that no service is sent to a
+// missing dataset. A dataset handed over twice is one table: a single-table form may pass its
+// header records as the rows of its grid as well.
+svc::Structure structureOf(const zx::DataSet* head, const zx::DataSet* detail, const zx::DataSet* third)
+{
+    const bool hasDetail = head && detail && detail != head;
+    if (!hasDetail)
+        return svc::Structure::Single;
+    const bool hasThird = third && third != head && third != detail;
+    return hasThird ? svc::Structure::ThreeTables : svc::Structure::HeadDetail;
+}
+
+// Turns the positional arguments into a service record. Every member not named here, such as
+// the form id, the queries and the return side, gets the value the language gives an omitted
+// member, so each wrapper below sets the rest itself.
+svc::Caller callerOf(zx::DataSet* head, zx::DataSet* detail, zx::DataSet* third, svc::Structure structure,
                      zx::DataSet* fieldDefs)
 {
     // The positional forms name the definitions of the one side they are called for.
-    return {.structure = svc::Structure(structureKind),
+    return {.structure = structure,
             .head = head,
             .detail = detail,
             .third = third,
@@ -27,9 +40,9 @@
                             int StructureKind, int FieldSide, const QString& FieldId, zx::DataSet* FieldDefs,
                             bool CanReturn, quint8 ByButton, QWidget* CallerGrid)
 {
-    // FieldSide and ByButton are cast to their enums unchecked; CanReturn becomes the record's
-    // editable flag.
-    svc::Caller caller = callerOf(HeadData, DetailData, ThirdData, StructureKind, FieldDefs);
+    // StructureKind, FieldSide and ByButton are cast to their enums unchecked; CanReturn becomes
+    // the record's editable flag.
+    svc::Caller caller = callerOf(HeadData, DetailData, ThirdData, svc::Structure(StructureKind), FieldDefs);
     caller.formId = FormId;
     caller.editable = CanReturn;
     ButtonClick(caller, FieldId, svc::Side(FieldSide), svc::ByButton(ByButton), CallerGrid);
@@ -53,16 +66,20 @@
 void Tmainform::emptyrefdata(zx::DataSet* HeadData, zx::DataSet* DetailData, zx::DataSet* ThirdData,
                              int StructureKind, zx::DataSet* FieldDefs, const QString& FieldId, int HeadFlag)
 {
-    // HeadFlag is read as the field's side and cast to svc::Side unchecked.
-    emptyrefdata(callerOf(HeadData, DetailData, ThirdData, StructureKind, FieldDefs), FieldId, svc::Side(HeadFlag));
+    // HeadFlag is read as the field's side; it and StructureKind are cast to their enums unchecked.
+    const svc::Caller caller =
+        callerOf(HeadData, DetailData, ThirdData, svc::Structure(StructureKind), FieldDefs);
+    emptyrefdata(caller, FieldId, svc::Side(HeadFlag));
 }
 
 void Tmainform::linkClick(zx::DataSet* LinkRow, zx::DataSet* HeadData, zx::DataSet* DetailData,
                           zx::DataSet* ThirdData, int RowSource, int FormId, bool CanEdit, zx::DataSet* HeadQuery,
                           zx::DataSet* DetailQuery, zx::DataSet* ThirdQuery, QWidget* CallerGrid)
 {
-    // The structure kind is always 1 and no field definitions are passed, whatever form calls.
-    svc::Caller caller = callerOf(HeadData, DetailData, ThirdData, 1, nullptr);
+    // The arguments name no structure kind, so it is told from the datasets. No field definitions
+    // are passed, whatever form calls.
+    const svc::Structure structure = structureOf(HeadData, DetailData, ThirdData);
+    svc::Caller caller = callerOf(HeadData, DetailData, ThirdData, structure, nullptr);
     caller.formId = FormId;
     caller.editable = CanEdit;
     caller.headQuery = HeadQuery;
@@ -78,6 +95,8 @@
 void Tmainform::calctotal(const QString& FieldName, const QString& /*FieldValue*/, zx::DataSet* HeadData,
                           zx::DataSet* DetailData, zx::DataSet* ThirdData, zx::DataSet* FieldDefs, int FieldSide)
 {
-    // The field value is not used, and the structure kind is fixed at 1 here too.
-    calctotal(callerOf(HeadData, DetailData, ThirdData, 1, FieldDefs), FieldName, svc::Side(FieldSide));
+    // The field value is not used, and the structure kind is told from the datasets here too.
+    const svc::Structure structure = structureOf(HeadData, DetailData, ThirdData);
+    const svc::Caller caller = callerOf(HeadData, DetailData, ThirdData, structure, FieldDefs);
+    calctotal(caller, FieldName, svc::Side(FieldSide));
 }
